Several TIN shift tests accept a wrong answer. Points without a height all carry the mask 0x020F, and many checks compare only the mask, so the result of an earlier outside point, or a changed height, passes unnoticed. The copy test has the same weakness: it compares no heights, and it passes even if the copy simply keeps the original's model. The checks for consecutive points, failure policies, copies, bad triangles and the engine surface should compare position and height as well as the mask. The engine surface test should always include points outside it.

The result mask says only whether a point has a height. In its low twelve bits, 0x000F means a height was found and 0x020F means none was. Every outside point therefore gives the same value, whatever its coordinates. A check that compares only the mask can tell inside from outside, but it cannot tell which point the returned `position_item` belongs to. That is the cause of the weakness in several of these tests.

The clearest case is in `ThePolicyDecidesForPointsOutside`. After a point has thrown, the policy goes back to `policy_pass`, the same point (3000, 2000, 10) is sent again, and the comment says that the thrown point left no result to be reused. The check reads nothing but the mask. The result before the throw is also one without a height, and its z is NaN, as the `std::isnan` check just above shows.

Suppose `forward` wrongly returned that earlier result. The mask would be 0x020F, the present check would compare 0x020F with 0x020F, and the test would pass, although the position belongs to another point and the height is NaN. Once the coordinates are compared, the same mistake fails on x and also on z, because 3000 and 10 are expected. A correct operation gives (3000, 2000, 10) with the mask 0x020F and passes both forms.

The risk is worth covering because the operations do reuse results. The `step` template in the `operation` base returns the stored other side while a new input stays within the tolerance of the stored point, and a computation that throws leaves both sides as they were. A mistake in either rule would show up as an answer that belongs to the previous input, which is the kind of answer a mask cannot expose.

`InsideOutsideAndInsideAgain` compares x and z but not y. Its outside points are always separated by inside ones, so the list never asks for two outside results in a row. I want neighbours in the list that differ in a single coordinate. Going from (1500, 300) to (1500, 700) changes only y, and repeating (1500, 700) with height 20 instead of 100 changes only z. With a full comparison, each of these steps fails if the previous answer is returned.

The same idea helps for inside points. The list ends with (500, 500) at height 100 and then at height 20. The plane there is 40 + 0.5 - 1.0 = 39.5, so the correct answers are 60.5 and -19.5. The present list has one input height, 100, for every point, so it never shows that a changed height alone leads to a new computation. The existing points stay in their order, including the one that lies 0.01 past the edge.

I considered adding the missing x, y and z comparisons separately at each place. That would repeat four expectations many times, and the next test would probably forget one again. Two small free functions next to `At` suit the file better: `ExpectHeight` for a point with a height, and `ExpectPassed` for a point that comes back as it was given. Both mask the low twelve bits as the present checks do, so nothing is demanded of the top four bits.

The position is compared exactly, while the height of an inside point keeps the tolerance of 1e-9. Exact comparison is right for x and y because a height shift leaves them alone, and the present test already compares x with `EXPECT_EQ`. For a passed point the height is compared exactly too, since no arithmetic should touch it. `ExpectPassed` only suits `policy_pass`, so the NaN case under `policy_null` keeps its own expectations.

A helper has one drawback: a failure reports a line inside the helper and not the line of the call. I use `SCOPED_TRACE` with the coordinates to make up for that, because x and y give the position of the point in each of these tests. It also spares every expectation its own streamed message. The loops need this most, since a call line alone would not say which element failed there.

`CopiesLoadTheModelAgain` has two weaknesses. It compares masks only, so a copy with wrong heights passes. With the square's plane, the copy has to give -39.99 at (10, 10) from height 0, and the released original has to give -40 at (20, 10). For the copy made after release I use an input height of 3, because with 0 an answer that was merely set to zero would look the same as one passed unchanged.

The second weakness is the claim in that test's name. Two triangles and a height would come out the same if the copy constructor just duplicated the model in memory. The declaration of `tin_height_operation` says that a copy loads the model again from the other's file, so the test should see a difference between the two. That requires the source to change between making the original and cloning it.

`FixedLoader` makes this easy, because its mesh is static and is read at each load. A separate test makes an operation over a flat model at height 10, replaces the mesh with one at height 25, and then clones. From height 100 at (200, 300), the copy has to give 75, while the original still gives 90. A duplicated model would give 90 for both. I prefer this to rewriting an engine project at the same path, because the project writer and reader play no part in the question.

In `BadTrianglesOfAModel`, the points (1700, 0) and (1100, 300) are looked up one after the other, and both are outside. Here too, the second mask check accepts the answer of the first point. The check at (600, 300) should also confirm the height, because the danger of bad triangles is a wrong plane and not just a missing one. The plane is 40 there, so an input height of 1 has to become -39.

`HeightsOfTheEngineSurface` draws its queries from the same range as the surface points, so the number of queries outside depends on the random numbers. `inside` counts the hits, but no check makes sure that the other branch runs. Four fixed queries beyond 0..1000 settle this, since no triangle over points in that range can reach them. Two of them follow each other at x = -50 with different y. The random loop and its requirement of more than 200 hits stay, with the full comparison in both branches.

@@ -34,6 +34,29 @@
 double Plane(double x, double y) { return 40.0 + 0.001 * x - 0.002 * y; }
 
 position_item At(double x, double y, double z) { return position_item(std::string(), kind_projected, {x, y, z}); }
+
+// The mask is the same for every point without a height, so it cannot tell the answer for one
+// point from the answer left over from another. The two checks below therefore compare the whole
+// point. The position is compared exactly, since a height shift never moves it. Of the mask only
+// the low twelve bits are compared; the top four are left out.
+
+// A point with a height, z being the height expected after the shift.
+void ExpectHeight(const position_item& out, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    EXPECT_EQ(out.set_mask & 0x0FFF, 0x000F);
+    EXPECT_EQ(out.point.x, x);
+    EXPECT_EQ(out.point.y, y);
+    EXPECT_NEAR(out.point.z, z, 1e-9);
+}
+
+// A point without a height under the policy that passes it: marked, and otherwise as it was given.
+void ExpectPassed(const position_item& out, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    EXPECT_EQ(out.set_mask & 0x0FFF, 0x020F);
+    EXPECT_EQ(out.point.x, x);
+    EXPECT_EQ(out.point.y, y);
+    EXPECT_EQ(out.point.z, z);
+}
 
 class TinOperation : public ::testing::Test {
 protected:
@@ -129,24 +152,31 @@
     auto& tin = dynamic_cast<tin_height_operation&>(*op);
     ASSERT_EQ(tin.model.triangles.size(), 2u);
     ASSERT_NE(tin.loader, nullptr);
-    // The order matters: inside points follow outside ones, so a result left over from a failed
-    // point would show. Edges and corners count as inside, and (500, 500) lies on the diagonal
-    // whichever way the square was split, while 0.01 past the edge is outside.
+    // The order matters: inside points follow outside ones, and some neighbours differ in y alone
+    // or in the height alone, so a result left over from the point before would show. Edges and
+    // corners count as inside, and (500, 500) lies on the diagonal whichever way the square was
+    // split, while 0.01 past the edge is outside.
     const struct {
-        double x, y;
-        std::uint16_t flags;
-    } points[] = {{200, 300, 0x000F}, {1500, 300, 0x020F}, {700, 100, 0x000F}, {1000, 1000, 0x000F},
-                  {500, 500, 0x000F}, {-0.01, 500, 0x020F}, {500, 500, 0x000F}};
+        double x, y, z;
+        bool inside;
+    } points[] = {{200, 300, 100, true},
+                  {1500, 300, 100, false},
+                  {1500, 700, 100, false},
+                  {1500, 700, 20, false},
+                  {700, 100, 100, true},
+                  {1000, 1000, 100, true},
+                  {500, 500, 100, true},
+                  {-0.01, 500, 100, false},
+                  {500, 500, 100, true},
+                  {500, 500, 20, true}};
     for (const auto& p : points) {
-        const position_item& out = op->forward(At(p.x, p.y, 100.0));
-        // Only the low twelve bits are compared; the top four are left out.
-        EXPECT_EQ(out.set_mask & 0x0FFF, p.flags) << p.x << ", " << p.y;
-        EXPECT_EQ(out.point.x, p.x);
-        if (p.flags == 0x000F) {
+        const position_item& out = op->forward(At(p.x, p.y, p.z));
+        if (p.inside) {
             // At (200, 300) the plane is 40 + 0.2 - 0.6 = 39.6, so 100 becomes 60.4.
-            EXPECT_NEAR(out.point.z, 100.0 - Plane(p.x, p.y), 1e-9);
+            ExpectHeight(out, p.x, p.y, p.z - Plane(p.x, p.y));
         } else {
-            EXPECT_EQ(out.point.z, 100.0) << "passed unchanged by the operation's own policy";
+            // Passed unchanged by the operation's own policy.
+            ExpectPassed(out, p.x, p.y, p.z);
         }
     }
 }
@@ -163,12 +193,11 @@
     EXPECT_TRUE(std::isnan(out.point.z));
     op->failure_policy().set_mode(error_policy::policy_throw);
     EXPECT_THROW(op->forward(At(3000, 2000, 10.0)), geo_error);
-    // The thrown point left no result to be reused.
+    // The thrown point left no result to be reused, and the one of (2000, 2000) must not answer
+    // for it: that has the same mask, but another x and a NaN height.
     op->failure_policy().set_mode(error_policy::policy_pass);
-    EXPECT_EQ(op->forward(At(3000, 2000, 10.0)).set_mask & 0x0FFF, 0x020F);
-    const position_item& rev = op->reverse(At(2000, -5, 10.0));
-    EXPECT_EQ(rev.set_mask & 0x0FFF, 0x020F);
-    EXPECT_EQ(rev.point.z, 10.0);
+    ExpectPassed(op->forward(At(3000, 2000, 10.0)), 3000, 2000, 10.0);
+    ExpectPassed(op->reverse(At(2000, -5, 10.0)), 2000, -5, 10.0);
 }
 
 TEST_F(TinOperation, ReverseGivesTheHeightBack) {
@@ -260,16 +289,35 @@
     op->clone(copy);
     auto& tin = dynamic_cast<tin_height_operation&>(*copy);
     EXPECT_EQ(tin.model.triangles.size(), 2u);
-    EXPECT_EQ(copy->forward(At(10, 10, 0)).set_mask & 0x0FFF, 0x000F);
+    ExpectHeight(copy->forward(At(10, 10, 0)), 10, 10, -Plane(10, 10));
     // Released: the loader goes, the model stays, and a copy is empty.
     op->release();
-    EXPECT_EQ(op->forward(At(20, 10, 0)).set_mask & 0x0FFF, 0x000F);
+    ExpectHeight(op->forward(At(20, 10, 0)), 20, 10, -Plane(20, 10));
     std::unique_ptr<operation> empty;
     // A copy made after release has no loader to read with, although the original still answers
     // from the model it kept.
     op->clone(empty);
     EXPECT_FALSE(dynamic_cast<tin_height_operation&>(*empty).model.has_triangles());
-    EXPECT_EQ(empty->forward(At(10, 10, 0)).set_mask & 0x0FFF, 0x020F);
+    // Height 3 and not 0, so that a height set to zero would not look like one passed unchanged.
+    ExpectPassed(empty->forward(At(10, 10, 3)), 10, 10, 3);
+}
+
+// The model changes between the original and its copy, which tells a second load from a copy of the
+// triangles in memory.
+TEST_F(TinOperation, ACopyTakesTheModelAsItIsByThen) {
+    FixedLoader().register_prototype();
+    const auto flat = [](double z) {
+        return OrvTinTest::Mesh({{0, 0, z}, {1000, 0, z}, {1000, 1000, z}, {0, 1000, z}}, {{0, 1, 2}, {0, 2, 3}});
+    };
+    FixedLoader::mesh = flat(10.0);
+    FixedLoader::areas = {};
+    tin_height_operation op(0x1014, "fixed", {1, 1, 1}, 0.0, SquareProject("any.pro"));
+    FixedLoader::mesh = flat(25.0);
+    std::unique_ptr<operation> copy;
+    op.clone(copy);
+    ExpectHeight(copy->forward(At(200, 300, 100)), 200, 300, 75.0);
+    // The original keeps the model that it loaded itself.
+    ExpectHeight(op.forward(At(200, 300, 100)), 200, 300, 90.0);
 }
 
 TEST_F(TinOperation, WithoutAModelEveryPointIsOutside) {
@@ -332,12 +380,14 @@
     EXPECT_EQ(op.model.triangles.size(), 4u);
     // On the line y = 0 between x = 1500 and 2000, where both vertical triangles lie, so the
     // lookup does meet them.
-    EXPECT_EQ(op.forward(At(1700, 0, 1)).set_mask & 0x0FFF, 0x020F) << "vertical: no plane";
+    // A vertical triangle has no plane to take a height from.
+    ExpectPassed(op.forward(At(1700, 0, 1)), 1700, 0, 1);
     // Inside the outline of the triangle with the NaN vertex: at x = 1100 it spans y from 25 to
     // 975. If it were used, NaN would come out marked as a height.
-    EXPECT_EQ(op.forward(At(1100, 300, 1)).set_mask & 0x0FFF, 0x020F);
-    // The good triangles must still answer with the bad ones beside them.
-    EXPECT_EQ(op.forward(At(600, 300, 1)).set_mask & 0x0FFF, 0x000F);
+    ExpectPassed(op.forward(At(1100, 300, 1)), 1100, 300, 1);
+    // The good triangles must still answer, and with their own plane, with the bad ones beside
+    // them.
+    ExpectHeight(op.forward(At(600, 300, 1)), 600, 300, 1 - Plane(600, 300));
 }
 
 // Over an engine project, the height is the one of the engine's own surface
@@ -370,12 +420,17 @@
         // No hit means that the engine has no surface there, and the operation has to agree that
         // the point is outside.
         if (!hit) {
-            EXPECT_EQ(out.set_mask & 0x0FFF, 0x020F) << x << ", " << y;
+            ExpectPassed(out, x, y, 100.0);
             continue;
         }
         ++inside;
-        EXPECT_EQ(out.set_mask & 0x0FFF, 0x000F) << x << ", " << y;
-        EXPECT_NEAR(out.point.z, 100.0 - hit->z, 1e-9) << x << ", " << y;
+        ExpectHeight(out, x, y, 100.0 - hit->z);
+    }
+    // All points of the surface lie within 0..1000, so these are outside it whatever the random
+    // numbers are.
+    for (const auto& [x, y] : {std::pair{-50.0, 500.0}, {-50.0, 600.0}, {1050.0, 600.0}, {500.0, -50.0}}) {
+        EXPECT_FALSE(surface->Locate(x, y).has_value()) << x << ", " << y;
+        ExpectPassed(op->forward(At(x, y, 100.0)), x, y, 100.0);
     }
     // Makes sure that the heights were really compared: more than 200 of the 300 points have to
     // hit the surface.
